The spectrum plot draws every echelle order in its own colour, but nowhere says which order a curve belongs to. The colours also start again after ten curves, so they cannot identify an order, and a reader has to search the CSV file instead. Please show the order numbers along the top of the plot, each in its curve's colour and once per order. Where orders are too crowded, leave numbers out instead of printing them over each other. Hovering over any curve should name its order, and the caption should mention the numbers.

The SVG writer walks the points in runs of equal `order` and writes one `polyline` per run. The only thing it takes from the order is where a run ends. The colour comes from `run++`, and the number itself never reaches the file, so the plot separates the orders without identifying them.

The colours cannot fill that gap. `kColours` holds ten entries and the index is taken modulo that count, so the eleventh run gets `#1f77b4` again, exactly like the first. The caption says that each colour is one echelle order, which helps to tell neighbours apart but gives no way to get from a curve to a number. The information is already in the `SpectrumPoint` data, so the plot only has to show it.

A classic legend box is the first option I consider. It would have to list every order, it would cover part of the curves, and with more than ten orders it would show the same colour beside several numbers. Position is the better key, because an order occupies a definite stretch of the wavelength axis. A number placed above that stretch needs no lookup at all.

Another option is to write the number next to the peak of each curve. Peaks move with the data, so such labels would land on neighbouring curves and on the caption, which sits inside the frame at `kTop + 16`. A single row just above the frame avoids both. With `kTop` at 50, a baseline at `kTop - 7.0` is y = 43, and a font size of 11 keeps the digits small. The title is probably far enough above that row, but I want to confirm this by opening a generated file.

To centre a number I need the horizontal extent of its run. The loop already computes `x` for every point, so I track the smallest and largest `x` beside `last_x`. I take the minimum and maximum instead of the first and last point, because then the result does not depend on whether wavelengths rise or fall within the run.

An order can also come in more than one run, for example if points of overlapping orders alternate. A number per run would then repeat the same value many times across the row. I therefore keep one entry per order and let a wider run replace a narrower one. The entry carries the colour of the run it describes, so the number matches the curve below it even though different runs of one order may have different colours.

Crowding is the main design question. SVG gives me no text measurement while writing, so I estimate the width as the digit count times 0.65 of the font size, which should be a little generous for common sans-serif fonts. Two numbers may stand side by side if their centres are at least the sum of their half widths plus 4 pixels apart. For two numbers of two digits that is 14.3 plus 4, or 18.3 pixels.

When not everything fits, something has to decide which numbers stay. Going through the data in order is simple, but a tiny run at the start could then push out the number of a wide curve beside it. I let the widest runs choose first, because those are the curves a reader sees most easily. A stable sort keeps runs of equal width in data order, so the same points always give the same picture.

Take three runs with orders 52, 51 and 50 that cover the pixels 90 to 120, 120 to 138 and 138 to 150. Today the file holds three polylines in the first three colours and no trace of 52, 51 or 50. With the new row, 52 is written at x = 105.0 and 51 at x = 129.0, since their centres are 24 pixels apart. The centre of 50 is at 144, only 15 pixels from 51, so 50 is left out of the row.

A second example is an order 40 with one run from 90 to 300 pixels and a later one from 310 to 320. At present these are two polylines in two different colours, with nothing to say that they belong together. The new row holds a single 40 at x = 195.0 in the colour of the first run, because that run is the wider one.

The numbers that do not fit still need a home, and so does the second run in that example. An SVG `title` element inside a shape is shown by browsers as a tooltip, so I give each polyline one with its order. This means the polyline can no longer close itself and needs an explicit end tag. The `points`, the stroke and the stroke width stay as they are, so the curves look the same. In the first example, hovering over the third curve then shows "order 50".

The caption has to follow, since a row of bare numbers above the frame needs an explanation. I keep its wording and append that the orders are numbered along the top. It is anchored at its end, so the longer text grows to the left inside the plot and may cross a tall curve there a little earlier than today. I accept that, because the alternative is to leave the reader guessing what the numbers mean.

Some small cases need no special code. A run with a single point has zero width, so it is served last and cannot displace a wider one. It may still get a number if there is room, although a polyline with one point shows no line. Because the estimate uses the printed text, a minus sign would count as one more character. The signature of `WriteSpectrumSvg` stays the same, so the demo's two plots, the raw spectrum and the blaze-corrected one, both gain the numbers without any change in `main.cpp`.

A test should write a small spectrum and read the SVG back as text. It should check that two well separated orders each appear once as a number in the colour of their polyline, and that an order split into two runs appears once in the row but in two tooltips. A third case should place several orders a few pixels apart and check that the row omits some of them while every polyline still has its `title`. It is also worth comparing the `points` attributes with what the same input gives today, because the curves are not supposed to move.

@@ -15,6 +15,13 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 60.0;
+
+// The row of order numbers just above the plot area.  The character width is an estimate on the
+// generous side, since the font is the browser's choice.
+constexpr double kOrderRowY = kTop - 7.0;
+constexpr double kOrderFontSize = 11.0;
+constexpr double kOrderCharWidth = 0.65 * kOrderFontSize;
+constexpr double kOrderGap = 4.0;
 
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
@@ -63,6 +70,46 @@
     double x0_, x1_, y0_, y1_;
 };
 
+// The number of an order, to be written above the middle of a run of its points.
+struct OrderLabel {
+    int order;
+    const char* colour;
+    double left, right;  // horizontal extent of the run, in pixels
+
+    double RunWidth() const { return right - left; }
+    double Middle() const { return (left + right) / 2; }
+    double HalfTextWidth() const { return std::to_string(order).size() * kOrderCharWidth / 2; }
+};
+
+// Adds the label of one run.  An order that comes in several runs keeps only the widest, so
+// that its number is written once.
+void AddLabel(std::vector<OrderLabel>& labels, const OrderLabel& added) {
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&](const OrderLabel& label) { return label.order == added.order; });
+    if (same == labels.end()) {
+        labels.push_back(added);
+    } else if (added.RunWidth() > same->RunWidth()) {
+        *same = added;
+    }
+}
+
+// The labels that fit into one row without touching each other.  The widest runs choose
+// first, so that a sliver of an order never displaces the number of a curve that stands out.
+std::vector<OrderLabel> FitLabels(std::vector<OrderLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const OrderLabel& a, const OrderLabel& b) {
+        return a.RunWidth() > b.RunWidth();
+    });
+    std::vector<OrderLabel> placed;
+    for (const OrderLabel& label : labels) {
+        const bool fits = std::none_of(placed.begin(), placed.end(), [&](const OrderLabel& other) {
+            const double needed = label.HalfTextWidth() + other.HalfTextWidth() + kOrderGap;
+            return std::abs(label.Middle() - other.Middle()) < needed;
+        });
+        if (fits) placed.push_back(label);
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool WriteSpectrumCsv(const std::string& path, const std::vector<SpectrumPoint>& points) {
@@ -117,7 +164,7 @@
                  "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">wavelength (nm)</text>\n"
                  "<text transform=\"translate(22 %.0f) rotate(-90)\" text-anchor=\"middle\">intensity (counts)</text>\n"
                  "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" font-size=\"12\" fill=\"#555\">"
-                 "each colour is one echelle order</text>\n",
+                 "each colour is one echelle order, numbered along the top</text>\n",
                  kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom, kWidth / 2, kHeight - 16,
                  (kHeight - kBottom + kTop) / 2, kWidth - kRight - 6, kTop + 16);
 
@@ -125,11 +172,12 @@
     // keep the lowest and highest point of every horizontal pixel, which looks the same.
     size_t start = 0;
     int run = 0;
+    std::vector<OrderLabel> labels;
     while (start < points.size()) {
         size_t end = start;
         while (end < points.size() && points[end].order == points[start].order) ++end;
-        std::fprintf(file, "<polyline fill=\"none\" stroke-width=\"1\" stroke=\"%s\" points=\"",
-                     kColours[run++ % (sizeof kColours / sizeof kColours[0])]);
+        const char* const colour = kColours[run++ % (sizeof kColours / sizeof kColours[0])];
+        std::fprintf(file, "<polyline fill=\"none\" stroke-width=\"1\" stroke=\"%s\" points=\"", colour);
         long pixel = std::numeric_limits<long>::min();
         double low = 0, high = 0;
         auto flush = [&](double x) {
@@ -138,6 +186,8 @@
             if (high != low) std::fprintf(file, "%.1f,%.1f ", x, axes.Y(std::max(high, y0)));
         };
         double last_x = 0;
+        double run_left = axes.X(points[start].wavelength_nm);
+        double run_right = run_left;
         for (size_t i = start; i < end; ++i) {
             const double x = axes.X(points[i].wavelength_nm);
             const long column = std::lround(x * 2);  // half-pixel resolution
@@ -150,10 +200,22 @@
                 high = std::max(high, points[i].intensity);
             }
             last_x = x;
+            run_left = std::min(run_left, x);
+            run_right = std::max(run_right, x);
         }
         flush(last_x);
-        std::fprintf(file, "\"/>\n");
+        // Browsers show the title as a tooltip, also for orders whose number finds no room.
+        std::fprintf(file, "\"><title>order %d</title></polyline>\n", points[start].order);
+        AddLabel(labels, {points[start].order, colour, run_left, run_right});
         start = end;
+    }
+
+    // The order numbers, each in the colour of the curve below it.
+    for (const OrderLabel& label : FitLabels(labels)) {
+        std::fprintf(file,
+                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"%.0f\" "
+                     "fill=\"%s\">%d</text>\n",
+                     label.Middle(), kOrderRowY, kOrderFontSize, label.colour, label.order);
     }
     std::fprintf(file, "</svg>\n");
     const bool written = std::ferror(file) == 0;
